The tests cannot tell a service that closes a connection after answering from one that leaves it open. They read until a 20-second deadline and then accept whatever has arrived. A check that ends a test early also leaves its sockets open, and those may still occupy places at the service. The trickling test shares plain flags between two threads. Please make a connection left open a failure, have sockets released however a test ends, and remove the unsynchronised sharing. Please also cover requests that arrive in pieces, cut in the head, at its end and in the body.

The socket helpers are three free functions around a bare descriptor: `Connect`, `SendAll` and `ReadAll`. Every user has to remember `close(fd)`. That is easy in `Exchange`, but the tests that hold connections themselves do it by hand, with assertions between opening and closing.

The first problem is in `ReadAll`. Its loop ends in two ways: `recv` returns zero or less, or the 20-second deadline passes. Both return the same string, so the caller cannot tell a finished connection from an abandoned wait.

Take a service that answers `GET / HTTP/1.0` with a complete 200 page and then forgets to close. Today `ReadAll` collects the page, polls in 200 ms steps until the 20 seconds are over, and returns the page. `Parse` finds status 200 and the check passes, only slowly. The comment in the bad-request test says an idle connection is answered 408 and closed, yet only the 408 is checked.

The second problem is ownership. In `TurnsAwayConnectionsBeyondItsLimit` the descriptors sit in a `std::vector<int>`, and `ASSERT_GE` returns from the test when a connect fails. If that happens at the fortieth connection, the 39 earlier sockets stay open in the test process. The service probably cuts them off after its idle time, but until then they can occupy places that a following test needs, and one failure may look like several.

The third problem is in the trickling test. The `trickle` thread writes `t.done`, a plain `bool`, while the main thread reads the same field through `std::any_of`. That is a data race, even though `stop` right beside it is atomic. It probably works in practice, but a test should not rest on undefined behaviour.

I want one small `Connection` class that owns the socket, what has been received and whether the server has ended the connection. The destructor closes the socket, so a fatal assertion, a normal return and `held.clear()` all release it the same way. Adding more `close` calls before each assertion would fix today's paths and leave the next test open to the same mistake.

The class has to live in a `std::vector`, whose growth moves its elements. I therefore give it a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing. Declaring that constructor also rules out copies, which would close one descriptor twice. Move assignment is not needed, so I delete it.

Reading splits into two steps. `Receive` waits up to a given number of milliseconds, does one `recv`, and records either bytes or the end of the connection. `ReadToEnd` repeats it until the end or the 20-second deadline, and at the deadline it reports a non-fatal failure with the bytes that did arrive. In the example above the page is still returned and parsed as 200, but the test now fails and says that the connection is still open.

I prefer putting that failure in `ReadToEnd` to returning a flag. `Exchange` goes through it, and so does each test that reads a held connection to its end, so no call site can forget the question. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Google Test also accepts it from other threads where pthreads are available, which matters because helpers like this may run in client threads.

A negative `recv` result still counts as the end, as it does in `ReadAll` now. A service that refuses an oversized request early may reset the connection instead of closing it cleanly, and I do not want to turn that into a new failure. `Exchange` likewise keeps returning an empty string when the connect fails, because the retry loop in the trickling test treats any status other than 200 as a reason to try again.

With the state in `Connection`, the local `Trickler` struct has no purpose left. The thread calls `Receive(0)` and sends one more byte only when nothing was waiting, which is the present order of events. For the main thread I use an atomic count of connections still open, stored after each round. The main thread reads the connections themselves only after `trickle.join()`, so the race is gone and the 408 check on each one remains.

The existing split request is cut once, after 20 bytes, which falls inside the request line. Cuts elsewhere are more telling, so I add a table: inside the method, after the request line, inside the Host value, between the two line ends that close the head, between head and body, inside the body, and all six together. After each piece the test waits 50 ms and expects no answer yet. That also makes it likely that the service reads the pieces separately.

The values are chosen so that a premature parse shows. The form is `searchText=apple+pear&andOr=and`, and the body cut is 14 bytes in, so the first piece ends with `searchText=app`. A service that took this as the whole body would search for the wrong word. The Host cut leaves `search` from `search.test:8642`, which would show up in the link addresses. The expected hits are documents 4 and 2, in that order, under the full host name.

The waits stay small against the idle time, which the bad-request test gives as 2 seconds. Even the case with six cuts spends about 300 ms waiting. In the limit test I put the refused connection in its own block, so its socket is released before the held request is finished, as happens today.

What the tests should pin down is that an answer is followed by the end of the connection, and that the way a request is split does not change its answer. The status expectations for cut-short, idle, refused and trickling clients stay as they are. The only new demand on existing cases is that the service closes, and the HTTP/1.0 style of these exchanges already depends on that. If it did not hold, each exchange would already be waiting out the full 20 seconds.

@@ -1,9 +1,10 @@
 // The demo search service as a client sees it: the built trawl-demo-service on a free port
 // of 127.0.0.1, asked over plain sockets. Ranking and and/or on a small corpus written
 // here, maxHits, documents with Last-Modified, the service's own links, malformed and
-// hostile requests answered without harm, concurrent connections, clients that trickle
-// their requests, the port file, and the bundled corpus answering every search of the
-// demo project.
+// hostile requests answered without harm, requests that arrive in pieces, concurrent
+// connections, clients that trickle their requests, the port file, and the bundled corpus
+// answering every search of the demo project. Every answer read to its end must be
+// followed by the service closing the connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DemoService.h"
@@ -52,51 +54,82 @@
   return path;
 }
 
-int Connect(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may refuse early; what it answered is read next
-    sent += static_cast<size_t>(n);
-  }
-}
-
-// Everything the server sends until it closes (at most 20 seconds).
-std::string ReadAll(int fd) {
-  std::string out;
-  char buffer[8192];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// Sends request on a new connection and returns the whole response.
+// One client connection to the service. The socket is closed with the object, so a test
+// that ends early leaves no connection behind.
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  }
+  // Movable, so that a vector can hold connections; the source is left without a socket.
+  Connection(Connection&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)),
+        m_received(std::move(other.m_received)),
+        m_closedByServer(other.m_closedByServer) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { Close(); }
+
+  bool Connected() const { return m_fd >= 0; }
+
+  void Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;  // the server may refuse early; what it answered is read next
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Tells the server that no more bytes will come; its answer can still be read.
+  void FinishSending() { shutdown(m_fd, SHUT_WR); }
+
+  // Waits at most waitMs for the server to send something or to close, and takes note of
+  // it; false when neither happened.
+  bool Receive(int waitMs) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buffer[8192];
+    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+      m_received.append(buffer, static_cast<size_t>(n));
+    else
+      m_closedByServer = true;
+    return true;
+  }
+  // Everything the server sends until it closes. A connection still open after 20 seconds
+  // fails the test.
+  const std::string& ReadToEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!m_closedByServer && std::chrono::steady_clock::now() < until) Receive(200);
+    if (!m_closedByServer)
+      ADD_FAILURE() << "the connection is still open after 20 seconds; received:\n" << m_received;
+    return m_received;
+  }
+
+  const std::string& Received() const { return m_received; }
+  bool ClosedByServer() const { return m_closedByServer; }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+  std::string m_received;
+  bool m_closedByServer = false;
+};
+
+// Sends request on a new connection and returns the whole response; the server has to
+// close the connection after it.
 std::string Exchange(uint16_t port, const std::string& request) {
-  int fd = Connect(port);
-  if (fd < 0) return "";
-  SendAll(fd, request);
-  std::string response = ReadAll(fd);
-  close(fd);
-  return response;
+  Connection connection(port);
+  if (!connection.Connected()) return "";
+  connection.Send(request);
+  return connection.ReadToEnd();
 }
 
 struct Response {
@@ -310,6 +343,45 @@
        {"/doc/00009.html", "/doc/1x.html", "/doc/.html", "/nothing", "/cgi-bin/Other"}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(Parse(Exchange(Port(), std::string("GET ") + missing + " HTTP/1.0\r\n\r\n")).status, 404);
+  }
+}
+
+TEST_F(FruitService, AnswersARequestThatArrivesInPieces) {
+  const std::string request = QueryRequest("searchText=apple+pear&andOr=and", "search.test:8642");
+  const size_t line = request.find('\n') + 1;
+  const size_t host = request.find("search.test") + 6;
+  const size_t body = request.find("\n\n") + 2;
+  const size_t word = body + 14;  // after "searchText=app"
+  struct PieceCase {
+    const char* name;
+    std::vector<size_t> cuts;  // where a new piece begins, in ascending order
+  };
+  const PieceCase cases[] = {
+      {"inside the method", {2}},
+      {"after the request line", {line}},
+      {"inside the Host value", {host}},
+      {"between the line ends that close the head", {body - 1}},
+      {"between head and body", {body}},
+      {"inside the body", {word}},
+      {"at all of these places", {2, line, host, body - 1, body, word}},
+  };
+  const std::vector<std::string> expected{"http://search.test:8642/doc/00004.html",
+                                          "http://search.test:8642/doc/00002.html"};
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection client(Port());
+    ASSERT_TRUE(client.Connected());
+    size_t from = 0;
+    for (size_t cut : c.cuts) {
+      client.Send(request.substr(from, cut - from));
+      from = cut;
+      // The pause lets the service read this piece by itself; it must wait for the rest.
+      EXPECT_FALSE(client.Receive(50)) << "answered before the request was complete";
+    }
+    client.Send(request.substr(from));
+    Response r = Parse(client.ReadToEnd());
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(HitAddresses(r.body), expected);
   }
 }
 
@@ -363,22 +435,23 @@
   };
   for (const CutCase& c : cuts) {
     SCOPED_TRACE(c.name);
-    int fd = Connect(Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, c.bytes);
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(Parse(ReadAll(fd)).status, 400);
-    close(fd);
+    Connection client(Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(c.bytes);
+    client.FinishSending();
+    EXPECT_EQ(Parse(client.ReadToEnd()).status, 400);
   }
   // A connection that sends nothing is answered 408 and closed after the idle time (2 s
   // here); one that connects and leaves gets nothing.
-  int idle = Connect(Port());
-  ASSERT_GE(idle, 0);
-  EXPECT_EQ(Parse(ReadAll(idle)).status, 408);
-  close(idle);
-  int leaving = Connect(Port());
-  ASSERT_GE(leaving, 0);
-  close(leaving);
+  {
+    Connection idle(Port());
+    ASSERT_TRUE(idle.Connected());
+    EXPECT_EQ(Parse(idle.ReadToEnd()).status, 408);
+  }
+  {
+    Connection leaving(Port());
+    ASSERT_TRUE(leaving.Connected());
+  }
 
   // The server still answers normally; maxHits above the cap is taken as the cap.
   Response r = Query("searchText=apple&maxHits=99999&andOr=and");
@@ -388,15 +461,14 @@
 
 TEST_F(FruitService, AnswersTwoQueriesAtOnce) {
   // A slow client holds one connection half-sent while another is answered in full.
-  int slow = Connect(Port());
-  ASSERT_GE(slow, 0);
+  Connection slow(Port());
+  ASSERT_TRUE(slow.Connected());
   const std::string request = QueryRequest("searchText=banana");
-  SendAll(slow, request.substr(0, 20));
+  slow.Send(request.substr(0, 20));
   Response quick = Query("searchText=apple+pear&andOr=and");
   EXPECT_EQ(HitAddresses(quick.body).size(), 2u);
-  SendAll(slow, request.substr(20));
-  Response late = Parse(ReadAll(slow));
-  close(slow);
+  slow.Send(request.substr(20));
+  Response late = Parse(slow.ReadToEnd());
   EXPECT_EQ(HitAddresses(late.body), std::vector<std::string>{Doc(Port(), 3)});
 
   // Many clients at the same moment all get their own right answer.
@@ -418,22 +490,22 @@
 TEST_F(FruitService, TurnsAwayConnectionsBeyondItsLimit) {
   // 64 connections held open half-sent fill the service. It takes connections in order,
   // so the next one is counted after them and is told 503 at once.
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (int k = 0; k < 64; ++k) {
-    int fd = Connect(Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "GET / HTTP/1.0\r\n");
-    held.push_back(fd);
-  }
-  int extra = Connect(Port());
-  ASSERT_GE(extra, 0);
-  Response refused = Parse(ReadAll(extra));
-  close(extra);
-  EXPECT_EQ(refused.status, 503) << refused.head;
+    held.emplace_back(Port());
+    ASSERT_TRUE(held.back().Connected());
+    held.back().Send("GET / HTTP/1.0\r\n");
+  }
+  {
+    Connection extra(Port());
+    ASSERT_TRUE(extra.Connected());
+    Response refused = Parse(extra.ReadToEnd());
+    EXPECT_EQ(refused.status, 503) << refused.head;
+  }
   // A held one finishing its request is still answered.
-  SendAll(held.back(), "\r\n");
-  EXPECT_EQ(Parse(ReadAll(held.back())).status, 200);
-  for (int fd : held) close(fd);
+  held.back().Send("\r\n");
+  EXPECT_EQ(Parse(held.back().ReadToEnd()).status, 200);
+  held.clear();
   // Once they are gone the service answers new connections again.
   Response r;
   for (int attempt = 0; attempt < 100 && r.status != 200; ++attempt) {
@@ -452,36 +524,26 @@
   ASSERT_TRUE(service.Running()) << service.Error();
 
   // Half of them trickle a head that never ends, half a body announced at 60000 bytes.
-  struct Trickler {
-    int fd = -1;
-    std::string received;
-    bool done = false;
-  };
-  std::vector<Trickler> tricklers(64);
-  for (size_t k = 0; k < tricklers.size(); ++k) {
-    tricklers[k].fd = Connect(service.Port());
-    ASSERT_GE(tricklers[k].fd, 0);
-    SendAll(tricklers[k].fd, k % 2 == 0 ? "GET / HTTP/1.0\r\nX-Slow: "
-                                        : "POST /cgi-bin/WebQuery HTTP/1.0\r\nContent-Length: 60000\r\n\r\n");
-  }
+  std::vector<Connection> tricklers;
+  for (int k = 0; k < 64; ++k) {
+    tricklers.emplace_back(service.Port());
+    ASSERT_TRUE(tricklers.back().Connected());
+    tricklers.back().Send(k % 2 == 0 ? "GET / HTTP/1.0\r\nX-Slow: "
+                                     : "POST /cgi-bin/WebQuery HTTP/1.0\r\nContent-Length: 60000\r\n\r\n");
+  }
+  // Until the thread is joined the connections are its own; it tells how many are open.
   std::atomic<bool> stop{false};
+  std::atomic<size_t> stillOpen{tricklers.size()};
   std::thread trickle([&] {
     // One byte on each connection a quarter of a second, until the server answers it.
-    for (size_t open = tricklers.size(); open > 0 && !stop;) {
-      open = 0;
-      for (Trickler& t : tricklers) {
-        if (t.done) continue;
-        pollfd p{t.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
-          char buffer[4096];
-          const ssize_t n = recv(t.fd, buffer, sizeof buffer, 0);
-          if (n > 0) t.received.append(buffer, static_cast<size_t>(n));
-          t.done = n <= 0;
-        } else {
-          (void)send(t.fd, "a", 1, MSG_NOSIGNAL);
-        }
-        if (!t.done) ++open;
+    while (stillOpen > 0 && !stop) {
+      size_t count = 0;
+      for (Connection& t : tricklers) {
+        if (t.ClosedByServer()) continue;
+        if (!t.Receive(0)) t.Send("a");
+        if (!t.ClosedByServer()) ++count;
       }
+      stillOpen = count;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
@@ -497,16 +559,14 @@
   EXPECT_EQ(HitAddresses(answer.body), std::vector<std::string>{Doc(service.Port(), 3)});
 
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < bound &&
-         std::any_of(tricklers.begin(), tricklers.end(), [](const Trickler& t) { return !t.done; }))
+  while (std::chrono::steady_clock::now() < bound && stillOpen > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
   trickle.join();
   for (size_t k = 0; k < tricklers.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(tricklers[k].done);
-    EXPECT_EQ(Parse(tricklers[k].received).status, 408) << tricklers[k].received;
-    close(tricklers[k].fd);
+    EXPECT_TRUE(tricklers[k].ClosedByServer());
+    EXPECT_EQ(Parse(tricklers[k].Received()).status, 408) << tricklers[k].Received();
   }
 }
 
